The name tag tests use one fixed chat line, so they cannot tell whether the bubbles draw from the whole list. The cycle test stops once the second bubble is flagged as shown, without looking at its object or its text, and the pause test covers only the wait before a bubble. Let a test choose its own chat lines. Check that every line can appear in a bubble, that a later bubble uses the lines set at that time, and that a pause neither closes an open bubble nor uses up its time.

The fixture's constructor builds a `DataConversation` with the single text "One more rep!" and hands it to `LookAtCamera::SetDataConversation`. That suits the tests that compare the exact bubble text, because a random draw from one line has only one outcome. It also means that a tag which always takes the first line, or which keeps the text of its first bubble forever, gives the same result as a correct one. A test that wants other lines has to repeat the same three statements itself.

I move those statements into a static fixture member, `SetChatLines`, which takes the texts and replaces the shared list. The constructor calls it with "One more rep!", so the default stays one line and the comment about the single outcome still holds. The alternative is a larger default list, but then the exact comparisons would have to become membership checks, which are weaker. The destructor still sets the static list to null, so lines chosen by one test do not reach the next.

For the draw itself I need many bubbles. Following one tag through its cycle is slow, because each bubble stays up for about 300 frames and the wait after it is between 7 and 12 seconds. A tag with a start delay of 0 opens its bubble on the first frame, so I build sixty bot tags, run one frame and collect the texts in a set. The set must equal the three lines given, which rejects both a line that never appears and a text that is not in the list.

Because the draw is random, the number of tags matters. If the draw is uniform, as `GetConversationOther` promises, the chance that sixty draws from three lines miss at least one is about 3 * (2/3)^60, or roughly 8e-11. The fixture also runs with a fixed seed, so the outcome should not vary between runs. As an example, a tag that always takes the first entry passes with the one-line list, whereas with the three lines it yields only "Push it!" and fails.

The cycle test ends with the frame count up to the second opening and reads only `isShowChat` there. I replace the list with "Five more!" while the bubble is hidden and then check the object and the text after that opening. A tag that sets its flag but leaves the bubble object inactive, or that still shows "One more rep!", satisfies the present check and fails the new ones. I expect the tag to choose its text as the bubble opens, since the header describes the list as what the bubbles draw from. The frame count does not depend on the list, so that expectation stays as it is.

The pause test ends as soon as the bubble opens after time resumes, so it says nothing about a pause that begins while the bubble is up. I stop time again at that point, remember `timeShowChat` and run 360 frames, which is six seconds and longer than the five seconds of `kShowChatSeconds`. The bubble must still be open, with the same time left. If the countdown used unscaled time, the bubble would close during those frames, and the present test would not notice.

An unchanged `timeShowChat` alone would not prove that the bubble ever closes again, so I also resume time and count the frames until it does. The nominal value is 300. The bubble may already have been open for one frame when the pause starts, because the 31 frames run before it include one to spare, and adding up the frame times can shift the result by one more. I therefore allow a tolerance of 2. Computing the expected count from the remaining seconds with a tolerance of 1 would be fragile, since a difference of exactly one frame could fall on either side of the limit through float rounding.

These checks rest on the tag counting both phases in scaled time, which the existing check on `timeChat` establishes for the wait and which is probably true of the bubble as well. The tests need no change to the tag's interface, because `timeShowChat`, `objChat` and `txtChat` are already public fields.

@@ -73,13 +73,19 @@
         // towards the camera's direction is noticed.
         view->transform()->SetEulerAngles({20, 135, 0});
         cameraTransform = view->transform();
-        auto lines = std::make_shared<DataConversation>();
         // With one line the random draw has a single outcome, so the bubble's exact text can be
         // checked.
-        lines->dataConversations = {"One more rep!"};
+        SetChatLines({"One more rep!"});
+    }
+    ~NameTagTest() override { LookAtCamera::SetDataConversation(nullptr); }
+
+    // Replaces the chat lines of all tags. A test calls it when it needs other lines than the
+    // constructor's single one.
+    static void SetChatLines(const std::vector<std::string>& texts) {
+        auto lines = std::make_shared<DataConversation>();
+        lines->dataConversations = texts;
         LookAtCamera::SetDataConversation(lines);
     }
-    ~NameTagTest() override { LookAtCamera::SetDataConversation(nullptr); }
 
     // A tag as the figure templates hold it: the name label, and the bubble (hidden) with its text.
     LookAtCamera* Tag(bool isPlayer, float startDelay) {
@@ -135,6 +141,22 @@
     ExpectSameDirection(tag->transform()->forward(), cameraTransform->forward());
 }
 
+TEST_F(NameTagTest, BubblesDrawFromEveryChatLine) {
+    const std::vector<std::string> lines = {"Push it!", "Feel the burn!", "No pain, no gain!"};
+    SetChatLines(lines);
+    // Many tags that open at once give many draws in a single frame. With sixty of them, the chance
+    // that one of the three lines is missed is below one in a billion.
+    std::vector<LookAtCamera*> tags;
+    for (int i = 0; i < 60; ++i) tags.push_back(Tag(false, 0));
+    Frames(1);
+    std::set<std::string> shown;
+    for (LookAtCamera* tag : tags) {
+        EXPECT_TRUE(tag->objChat->activeSelf());
+        shown.insert(tag->txtChat->text);
+    }
+    EXPECT_EQ(shown, std::set<std::string>(lines.begin(), lines.end()));
+}
+
 TEST_F(NameTagTest, PlayerTagShowsTheStoredNameAndKeepsItsOrientation) {
     // The name has to be stored before the first frame, when the tag reads it.
     PlayerDataManager::Instance->SetDataNameYou("MightyMe");
@@ -171,7 +193,11 @@
     EXPECT_GE(delay, 7.0f);
     EXPECT_LE(delay, 12.0f);
 
+    // The lines change while the bubble is hidden, so a text kept from the first bubble is noticed.
+    SetChatLines({"Five more!"});
     EXPECT_NEAR(FramesUntil([&] { return tag->isShowChat; }), delay * 60, 1);
+    EXPECT_TRUE(tag->objChat->activeSelf());
+    EXPECT_EQ(tag->txtChat->text, "Five more!");
 }
 
 TEST_F(NameTagTest, CycleStandsStillWhileTheGameIsPaused) {
@@ -186,6 +212,17 @@
     // Half a second is 30 frames, with one to spare for rounding.
     Frames(31);
     EXPECT_TRUE(tag->isShowChat);
+
+    // The second pause lasts six seconds, longer than a bubble stays on screen.
+    const float left = tag->timeShowChat;
+    engine::Time::SetTimeScale(0);
+    Frames(360);
+    EXPECT_TRUE(tag->isShowChat);
+    EXPECT_TRUE(tag->objChat->activeSelf());
+    EXPECT_FLOAT_EQ(tag->timeShowChat, left);
+    engine::Time::SetTimeScale(1);
+    // One frame of tolerance is for rounding, the other for a frame shown before the pause.
+    EXPECT_NEAR(FramesUntil([&] { return !tag->isShowChat; }), 300, 2);
 }
 
 TEST_F(NameTagTest, WithoutCameraOrChatLinesTheTagStillRuns) {
